The peer table in the GET_TREE tests describes each stand-in server with two bare booleans around a list of pieces, so a reader has to recall which flag means what, and two cases can differ only in a trailing `true` or `false`. Make each case say in words how its peer behaves. The cases, their names, the bytes sent and the expected outcomes must stay as they are.

Each row of the table builds its `Script` positionally, as in `{true, {}, false}`. The first boolean says whether the peer accepts and the last one whether it hangs up, but nothing in the row shows that. The rows "cut in the payload" and "stalls in the payload" send the same `replyOf(tree).substr(0, 20)` and differ only in the last boolean. If that flag were flipped by mistake, the row would still compile and would test a different peer from the one its label names. The loop that checks a complete reply has the same problem with `{true, pieces, true}`.

Across these rows the flags form only three combinations: a peer that does not accept, one that sends its pieces and closes, and one that sends its pieces and keeps the connection open. I give each combination a small function placed right after `Script`: `neverAccepts()`, `hangsUpAfter(pieces)` and `stallsAfter(pieces)`. Inside them I use designated initializers, so each boolean appears next to its field name. The IPC header already uses `std::span`, so C++20 is available.

I considered replacing the two booleans with an enum, which would also rule out the odd combinations. However, the code that serves a connection and the test that runs the table probably both read the booleans, so that would spread a readability fix into logic that works. Writing designated initializers directly in each row would name the flags, but it would repeat all three fields eight times and make the longer rows wrap. The functions keep `Script` as it is and shorten the table.

The values have to come out identical. "never answers" is `{true, {}, false}` today, and `stallsAfter({})` gives `accepts` true, no pieces and `hangsUp` false. "cut in the header" sends the first 9 bytes of the reply and closes, and `hangsUpAfter` with the same 9-byte string gives `accepts` true, that one piece and `hangsUp` true. For "never accepts" I keep `hangsUp` false, although a peer that takes no connection has none to close, because the choice of deadline probably depends on these flags and I want no value to move. An empty `{}` argument becomes an empty vector, and a braced string becomes a vector of one piece.

Both functions that take pieces do so by const reference and copy them into the script. The loop's `pieces` therefore stays intact, and a test has no need to save that copy. No new case is needed, because the existing rows already pin the behaviour: their labels, from which the test names are probably built, and their `Outcome` values stay the same. What remains to check is that each row uses the function matching its label, which can now be done by reading the row alone.

@@ -37,6 +37,21 @@
     std::vector<std::string> pieces; // sent one by one, after the request has come
     bool hangsUp = true;             // closes once sent; else keeps the connection open
 };
+
+// A peer that listens but never takes the connection.
+Script neverAccepts() {
+    return {.accepts = false, .pieces = {}, .hangsUp = false};
+}
+
+// A peer that sends `pieces`, then closes the connection.
+Script hangsUpAfter(const std::vector<std::string>& pieces) {
+    return {.accepts = true, .pieces = pieces, .hangsUp = true};
+}
+
+// A peer that sends `pieces`, then says no more but keeps the connection open.
+Script stallsAfter(const std::vector<std::string>& pieces) {
+    return {.accepts = true, .pieces = pieces, .hangsUp = false};
+}
 
 // Serves one connection by `script` on a thread; the request it read is kept.
 class StandIn {
@@ -96,7 +111,7 @@
         bytes.emplace_back(1, c);
     }
     for (const auto& pieces : {std::vector<std::string>{whole}, bytes}) {
-        StandIn server({true, pieces, true});
+        StandIn server(hangsUpAfter(pieces));
         auto reply = fetchFrom(server);
         EXPECT_EQ(reply.outcome, Outcome::complete);
         EXPECT_EQ(reply.payload, payload);
@@ -129,16 +144,14 @@
 INSTANTIATE_TEST_SUITE_P(
     StandIns, Peers,
     testing::Values(
-        Case{"never accepts", {false, {}, false}, Outcome::silent},
-        Case{"hangs up at once", {true, {}, true}, Outcome::silent},
-        Case{"never answers", {true, {}, false}, Outcome::silent},
-        Case{"wrong magic", {true, {"i3-IPC" + replyOf(tree).substr(6)}, true}, Outcome::failed},
-        Case{"another reply type", {true, {replyOf(tree, 1)}, true}, Outcome::failed},
-        Case{"cut in the header", {true, {replyOf(tree).substr(0, 9)}, true}, Outcome::failed},
-        Case{"cut in the payload", {true, {replyOf(tree).substr(0, 20)}, true}, Outcome::failed},
-        Case{"stalls in the payload",
-             {true, {replyOf(tree).substr(0, 20)}, false},
-             Outcome::failed}),
+        Case{"never accepts", neverAccepts(), Outcome::silent},
+        Case{"hangs up at once", hangsUpAfter({}), Outcome::silent},
+        Case{"never answers", stallsAfter({}), Outcome::silent},
+        Case{"wrong magic", hangsUpAfter({"i3-IPC" + replyOf(tree).substr(6)}), Outcome::failed},
+        Case{"another reply type", hangsUpAfter({replyOf(tree, 1)}), Outcome::failed},
+        Case{"cut in the header", hangsUpAfter({replyOf(tree).substr(0, 9)}), Outcome::failed},
+        Case{"cut in the payload", hangsUpAfter({replyOf(tree).substr(0, 20)}), Outcome::failed},
+        Case{"stalls in the payload", stallsAfter({replyOf(tree).substr(0, 20)}), Outcome::failed}),
     [](const auto& param) {
         std::string name;
         for (char c : std::string(param.param.label)) {
